A `render`, `collision` or `anim` line whose fixed word is misspelt, such as `render Door enabel`, is taken and does nothing, and nobody is told. A line with too few words, by contrast, is refused with a log message that shows the verb's usage.

These misspelt lines should be refused in the same way, with a message that names the offending word and what the verb accepts there. The verb table should also stop stating each line's shape twice, as a word count and as usage text, because the two can drift apart. Lines that work today must keep their effect.

Each row of the verb table holds a verb, a handler, a `minWords` number and a usage text. The usage text already says everything the number says. For `anim` it reads `<entity> play <sequence>`, which is three words after the verb, and the row repeats this as 4. Nothing ties the two together, so a later change to one can leave the other wrong.

The usage text also carries something that the number cannot express: some words are fixed. `render` and `collision` take `enable|disable`, and `anim` takes `play`. The table knows this only as text for people to read, so the real checks live in the handlers. `Render` and `Collision` compare word 2 with the two switch words and fall through when neither matches, while `Anim` puts the comparison with `play` into its condition. In all three a wrong word ends in silence.

That silence is the actual defect. With `render Door enabel` there are three words, which satisfies the minimum of 3, so `Render` runs. It finds the component, compares `enabel` with `enable` and `disable`, matches neither and returns. The verb counts as taken, the drawables keep their state, and the log says nothing. An author who drops the last word altogether gets a message with the usage, so the smaller mistake is the harder one to find.

The simplest remedy is an `else` branch with a log call in each of the three handlers. I decide against it because each handler would then need its own copy of the usage wording and of the accepted words, which makes the duplication worse. The table is where the shape of a line is described, so the dispatcher should do the checking from there, next to the check for short lines.

The next question is how the table should describe the words. I could give each row an array of parameter records and generate the usage text from it. That is more typing per row and harder to read than the present strings. The strings already follow a small, regular grammar: `<name>` is any word, `[name]` is optional, and a bare word is literal, with `|` between alternatives. I therefore keep the strings and read them once, while the table is being filled.

`ParseUsage` splits a usage text at spaces and classifies each piece by its first character. An opening angle bracket makes it a `Value`, an opening square bracket makes it `Optional`, and anything else is a `Keyword`. `CountRequired` starts at 1 for the verb and adds one for each piece that is not optional. The pieces are `std::string_view`s into the usage strings. This is safe because those strings are literals, which live as long as the program does.

The derived counts have to equal the numbers they replace, so I check them against the rows. `<entity> <datum> <value>` gives 4, `<entity> [amount]` gives 2, `[entity]` gives 1, the empty usage gives 1, `<entity> <sub-verb> <timer>` gives 4, and `<entity> enable|disable` gives 3. The remaining rows are a lone `<entity>` or `delete`, which give 2, `run` and its aliases, which give 3, or `anim`, which gives 4. All of these agree with the present table, so the same lines as before are treated as too short.

`FindWrongKeyword` then walks the parameters of the chosen verb and compares each `Keyword` with the word at the same position. `IsOneOf` does the comparison with `EqualsNoCase`, as the handlers do now, so `ENABLE` and `Play` are still accepted. It returns the index of the first word that does not fit, or 0 when they all do. Zero is free for that purpose because index 0 is the verb itself.

For `render Door enabel` the new result is one log line, `Command 'render Door enabel' ignored: 'enabel' is not enable|disable (render <entity> enable|disable)`, and the dispatcher still returns true. For `anim Door paly Open` it names `paly` and `play` in the same way. `render Door disable` passes the check and hides the drawables as it does today. The only difference a caller can notice is the message, because the refused lines had no effect on the entity before either.

Returning true matters. `EntityCommandDispatcher` is registered first, and verbs it does not take go on to later handlers. A misspelt `render` line that came back as false would be offered to handlers that have never received it. A refused line is therefore still a taken line, exactly as for short ones. The keyword check also has to come after the length check, so that `anim Door stop`, which has only three words, goes on being reported as too short.

`delete` needs care, since its usage text, `[perm|semiperm]`, also contains alternatives. Its comment says that a word merely beginning with `perm` gives mode 3 and that the mode is otherwise 1 by default. If the dispatcher enforced the two spellings, `permanent` would be refused, and a line with some unrelated third word would stop deleting. Such lines work today, so an optional word stays the handler's to judge, and I say so in the comment above `Delete`. The `timer` sub-verb also remains a plain value, because the timer component is what interprets it, and its set of words probably belongs there.

With the check in the dispatcher, the three handlers get shorter. `Anim` only needs its component. `Render` and `Collision` share `Enables`, which answers true for `enable` and can treat anything else as `disable`. That shortcut is sound only because the handlers are reached through the table and their rows spell out both words. The comment on `Enables` states this dependency, since somebody who loosens the usage text would otherwise turn every unknown word into `disable`.

Usage texts now have meaning for the program as well as for the reader, so the grammar has to be written down beside the parser. This includes the rule that optional words come last, because a count of required words only makes sense under that rule. I also give the `run` aliases and the two switching verbs shared usage constants, as the blackboard verbs already have with `kDatumUsage`, so that verbs of the same shape cannot diverge by accident.

Tests should pin down that `render`, `collision` and `anim` lines with a wrong fixed word return true and leave the component unchanged, and that the correct words work in any letter case. They should also cover `delete` with `permanent` and with an unrelated third word, since a stricter parser would break those two first. A last case at the boundary is useful: each verb given exactly its minimum number of words is accepted, and with one word fewer it is refused. The cost at run time is small, because parsing happens only when the table is filled, and each dispatch afterwards adds a walk over at most three parameters.

@@ -1,16 +1,20 @@
 /*
  * Carries out command lines that arrive as words: word 0 is the verb and the rest are its
  * arguments. Each command acts for two handles, the context object running it and an other object
- * involved with it. A lazily filled map from hashed verb to handler, minimum word count and usage
- * text drives EntityCommandDispatcher. The dispatcher returns false for unknown verbs, leaving
- * them to its caller, and logs and swallows lines too short for their verb. Most handlers resolve
- * an entity from a name word through ResolveEntityName with the same two handles, then find one
- * component on it and call into it.
+ * involved with it. A lazily filled map from hashed verb to handler and usage text drives
+ * EntityCommandDispatcher. The usage text is also the verb's syntax: the minimum word count and
+ * the fixed words (enable|disable, play) are read from it. The dispatcher returns false for
+ * unknown verbs, leaving them to its caller, and logs and swallows lines that are too short for
+ * their verb or have another word where a fixed one belongs. Most handlers resolve an entity from
+ * a name word through ResolveEntityName with the same two handles, then find one component on it
+ * and call into it.
  */
 #include "entity/ZEntityCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "audio/ZAudioMgr.h"
 #include "audio/ZVoice.h"
@@ -96,7 +100,8 @@
 }
 
 // The mode is 1 by default. A word beginning perm, in any case, gives mode 3; a word beginning
-// semiperm gives mode 2, plus a record holding the session id.
+// semiperm gives mode 2, plus a record holding the session id. The word is optional, so the
+// dispatcher leaves it unchecked: longer spellings count, and any other word keeps mode 1.
 void Delete(const Words& words, const uint32_t context, const uint32_t other) {
     ZEntity* entity = NamedEntity(words, 1, context, other);
     ZDeleteComponent* deletion = ResolveComponent<ZDeleteComponent>(entity);
@@ -256,16 +261,13 @@
     }
 }
 
-// Words other than enable or disable, in any case, change nothing. A missing renderable is handled
-// by SetDrawablesVisible.
+// Reads a word that the verb's usage text gives as enable|disable. The dispatcher has refused every
+// other word by now, so whatever is not enable is disable.
+bool Enables(const Words& words, const uint32_t index) { return Word(words, index).EqualsNoCase("enable"); }
+
+// A missing renderable is handled by SetDrawablesVisible.
 void Render(const Words& words, const uint32_t context, const uint32_t other) {
-    ZRenderableComponent* renderable = NamedComponent<ZRenderableComponent>(words, 1, context, other);
-    const ZString& mode = Word(words, 2);
-    if (mode.EqualsNoCase("enable")) {
-        SetDrawablesVisible(renderable, true);
-    } else if (mode.EqualsNoCase("disable")) {
-        SetDrawablesVisible(renderable, false);
-    }
+    SetDrawablesVisible(NamedComponent<ZRenderableComponent>(words, 1, context, other), Enables(words, 2));
 }
 
 void Checkpoint(const Words& words, const uint32_t context, const uint32_t other) {
@@ -276,15 +278,8 @@
 
 // Unlike render, this switches the collision component itself rather than drawables.
 void Collision(const Words& words, const uint32_t context, const uint32_t other) {
-    ZCollisionComponent* collision = NamedComponent<ZCollisionComponent>(words, 1, context, other);
-    const ZString& mode = Word(words, 2);
-    if (collision == nullptr) {
-        return;
-    }
-    if (mode.EqualsNoCase("enable")) {
-        collision->SetEnabled(true);
-    } else if (mode.EqualsNoCase("disable")) {
-        collision->SetEnabled(false);
+    if (ZCollisionComponent* collision = NamedComponent<ZCollisionComponent>(words, 1, context, other)) {
+        collision->SetEnabled(Enables(words, 2));
     }
 }
 
@@ -301,11 +296,10 @@
     }
 }
 
-// "anim <entity> play <sequence>"; the name is not checked against the
-// sequences (an unknown one plays nothing).
+// "anim <entity> play <sequence>"; the dispatcher has checked the word play.
+// The name is not checked against the sequences (an unknown one plays nothing).
 void Anim(const Words& words, const uint32_t context, const uint32_t other) {
-    ZAnimComponent* anim = NamedComponent<ZAnimComponent>(words, 1, context, other);
-    if (anim != nullptr && Word(words, 2).EqualsNoCase("play")) {
+    if (ZAnimComponent* anim = NamedComponent<ZAnimComponent>(words, 1, context, other)) {
         anim->Play(ZHashedString(Word(words, 3).GetText()));
     }
 }
@@ -323,12 +317,71 @@
     RespawnEntity(NamedComponent<ZRespawnComponent>(words, 1, context, other));
 }
 
-// minWords counts the verb too, so run, with a minimum of 3, needs the verb, an entity and a
-// function.
+// What a usage text says of one word after the verb.
+enum class ParamKind {
+    Value,     // <name>: any word
+    Keyword,   // play or enable|disable: one of the words given, in any case
+    Optional,  // [name]: may be missing, and is the handler's to judge
+};
+
+struct Param {
+    ParamKind kind = ParamKind::Value;
+    std::string_view text;  // the piece of the usage text, brackets included
+};
+
+// Reads a usage text into one parameter per piece between spaces. Optional parameters must come
+// last. The parameters point into the text, so it must outlive them, as a literal does.
+ZArray<Param> ParseUsage(const std::string_view usage) {
+    ZArray<Param> params;
+    size_t at = 0;
+    while (at < usage.size()) {
+        const size_t end = std::min(usage.find(' ', at), usage.size());
+        Param param;
+        param.text = usage.substr(at, end - at);
+        at = end + 1;
+        if (param.text.empty()) {
+            continue;
+        }
+        if (param.text.front() == '[') {
+            param.kind = ParamKind::Optional;
+        } else if (param.text.front() != '<') {
+            param.kind = ParamKind::Keyword;
+        }
+        params.PushBack(param);
+    }
+    return params;
+}
+
+// The words a line cannot do without. The verb counts too, so run, with an entity and a function,
+// needs 3.
+uint32_t CountRequired(const ZArray<Param>& params) {
+    uint32_t required = 1;
+    for (const Param& param : params) {
+        if (param.kind != ParamKind::Optional) {
+            ++required;
+        }
+    }
+    return required;
+}
+
+// Whether the word is one of the keywords, which are separated by '|'. Case is ignored.
+bool IsOneOf(const ZString& word, std::string_view keywords) {
+    while (!keywords.empty()) {
+        const size_t length = std::min(keywords.find('|'), keywords.size());
+        if (word.EqualsNoCase(ZString(keywords.data(), static_cast<int32_t>(length)))) {
+            return true;
+        }
+        keywords.remove_prefix(std::min(length + 1, keywords.size()));
+    }
+    return false;
+}
+
+// params and minWords are both read from usage when the table is filled.
 struct Verb {
     Handler handler = nullptr;
+    const char* usage = "";
+    ZArray<Param> params;   // params[0] describes word 1
     uint32_t minWords = 1;  // the verb itself and the words it cannot do without
-    const char* usage = "";
 };
 
 // Filled on the first call only, detected by the map being empty. Aliases such as run, runscript
@@ -339,41 +392,55 @@
         struct Row {
             const char* verb;
             Handler handler;
-            uint32_t minWords;
-            const char* usage;
+            const char* usage;  // shown in the log and read by ParseUsage
         };
         static const char* const kDatumUsage = "<entity> <datum> <value>";
+        static const char* const kRunUsage = "<entity> <function>";
+        static const char* const kSwitchUsage = "<entity> enable|disable";
         static const Row rows[] = {
-            {"add", &Blackboard<AddToDatumByHandle>, 4, kDatumUsage},
-            {"inc", &Blackboard<AddToDatumByHandle>, 4, kDatumUsage},
-            {"sub", &Blackboard<SubtractFromDatumByHandle>, 4, kDatumUsage},
-            {"dec", &Blackboard<SubtractFromDatumByHandle>, 4, kDatumUsage},
-            {"cs", &Blackboard<SetDatumByHandle>, 4, kDatumUsage},
-            {"set", &Blackboard<SetDatumByHandle>, 4, kDatumUsage},
-            {"init", &Blackboard<InitDatumByHandle>, 4, kDatumUsage},
-            {"clear", &Clear, 2, "<entity>"},
-            {"damage", &Damage, 2, "<entity> [amount]"},
-            {"delete", &Delete, 2, "<entity> [perm|semiperm]"},
-            {"pickup", &Pickup, 1, ""},
-            {"initdialog", &InitDialog, 1, "[entity]"},
-            {"spawn", &Spawn, 1, ""},
-            {"rest", &Rest, 1, ""},
-            {"run", &Run, 3, "<entity> <function>"},
-            {"runscript", &Run, 3, "<entity> <function>"},
-            {"runfunction", &Run, 3, "<entity> <function>"},
-            {"timer", &Timer, 4, "<entity> <sub-verb> <timer>"},
-            {"anim", &Anim, 4, "<entity> play <sequence>"},
-            {"render", &Render, 3, "<entity> enable|disable"},
-            {"collision", &Collision, 3, "<entity> enable|disable"},
-            {"initphysics", &InitPhysics, 2, "<entity>"},
-            {"respawn", &Respawn, 2, "<entity>"},
-            {"checkpoint", &Checkpoint, 2, "<entity>"},
+            {"add", &Blackboard<AddToDatumByHandle>, kDatumUsage},
+            {"inc", &Blackboard<AddToDatumByHandle>, kDatumUsage},
+            {"sub", &Blackboard<SubtractFromDatumByHandle>, kDatumUsage},
+            {"dec", &Blackboard<SubtractFromDatumByHandle>, kDatumUsage},
+            {"cs", &Blackboard<SetDatumByHandle>, kDatumUsage},
+            {"set", &Blackboard<SetDatumByHandle>, kDatumUsage},
+            {"init", &Blackboard<InitDatumByHandle>, kDatumUsage},
+            {"clear", &Clear, "<entity>"},
+            {"damage", &Damage, "<entity> [amount]"},
+            {"delete", &Delete, "<entity> [perm|semiperm]"},
+            {"pickup", &Pickup, ""},
+            {"initdialog", &InitDialog, "[entity]"},
+            {"spawn", &Spawn, ""},
+            {"rest", &Rest, ""},
+            {"run", &Run, kRunUsage},
+            {"runscript", &Run, kRunUsage},
+            {"runfunction", &Run, kRunUsage},
+            {"timer", &Timer, "<entity> <sub-verb> <timer>"},
+            {"anim", &Anim, "<entity> play <sequence>"},
+            {"render", &Render, kSwitchUsage},
+            {"collision", &Collision, kSwitchUsage},
+            {"initphysics", &InitPhysics, "<entity>"},
+            {"respawn", &Respawn, "<entity>"},
+            {"checkpoint", &Checkpoint, "<entity>"},
         };
         for (const Row& row : rows) {
-            table.Insert(ZHashedString(row.verb), Verb{row.handler, row.minWords, row.usage});
+            const ZArray<Param> params = ParseUsage(row.usage);
+            table.Insert(ZHashedString(row.verb), Verb{row.handler, row.usage, params, CountRequired(params)});
         }
     }
     return table;
+}
+
+// The index of the first word that stands where a keyword belongs and is none of those accepted
+// there, or 0 (the verb's own index) when every keyword fits.
+uint32_t FindWrongKeyword(const Verb& entry, const Words& words) {
+    for (uint32_t i = 0; i < entry.params.Count(); ++i) {
+        const Param& param = entry.params[i];
+        if (param.kind == ParamKind::Keyword && !IsOneOf(Word(words, i + 1), param.text)) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 // Rebuilds the line with single spaces for the log message.
@@ -409,6 +476,14 @@
                      Word(words, 0).GetText(), entry.usage);
         return true;
     }
+    // For example, render Door enabel logs Command 'render Door enabel' ignored: 'enabel' is not
+    // enable|disable (render <entity> enable|disable). The line is taken, as a short one is.
+    if (const uint32_t wrong = FindWrongKeyword(entry, words); wrong != 0) {
+        const std::string accepted(entry.params[wrong - 1].text);
+        ZLog::Printf("Command '%s' ignored: '%s' is not %s (%s %s)", Joined(words).c_str(),
+                     Word(words, wrong).GetText(), accepted.c_str(), Word(words, 0).GetText(), entry.usage);
+        return true;
+    }
     // Handlers receive the full word list with the verb included, so the first argument is at
     // index 1.
     entry.handler(words, context, other);
